Failed SFR accesses are mishandled in the watchpoint code. If selecting a comparator's page fails partway, the pointer at 0xC6 stays moved, which can upset later trace reads. An SFR that cannot be read may be reported as matched. The pointer should be put back, and an unread SFR should not match.

Both faults come from what happens after an SFR access fails. In the page selection, every step runs only if `r` is still `st::Ok`, and that includes the last step, which writes `saved` back to 0xC6. A failure in either earlier write therefore skips the restore. In `IsWatchpointMatched`, the result of `snapshotSfr` is thrown away, so the function goes on to compare a byte that was never read. The data-RAM branch beside it already returns false when `readData` gives a negative status.

Take comparator 2, page 0x0F and a pointer that holds 0x05. If the write to 0xC7 returns `NoResponse`, the present code returns that status and leaves 0xC6 at 0x7E. With the change, 0x05 is written back and the caller still receives `NoResponse`. For the match, take an SFR watchpoint for "equal to 0" with mask 0xFF whose snapshot read fails. The 0 still in `value` satisfies the condition, so the function returns true today and will return false. A "not equal to 0x12" watchpoint goes wrong in the same way.

I return at once if the first read of 0xC6 fails, because `saved` then holds nothing worth writing back. After that point the restore always runs, even when the write that moves the pointer is the one that failed, since that write may still have reached the target. The first failure has to be the status returned, because a restore that succeeds must not hide it. If both earlier writes succeed, the status of the restore is returned, as it is now. For the match I use the same `< 0` test as the data-RAM branch and need no new kind of result. The watchpoint form takes its matched flag straight from this function, so an unreadable SFR will simply show as not matched.

Tests should make the 0xC7 write fail and check both the final value of 0xC6 and the returned status. They should also make the initial read fail and check that no write follows. For the match, a failing snapshot should give false for both an "equal to 0" and a "not equal" watchpoint. When every access succeeds, the order of reads and writes stays the same.

@@ -141,13 +141,15 @@
     constexpr uint16_t DebugPage = 255;
     uint8_t saved = 0;
     AdapterStatus r = m_context.readSfr(0xC6, DebugPage, saved);
-    if (r == st::Ok)
-        r = m_context.writeSfr(0xC6, DebugPage, uint8_t(0x7C + n));
+    if (r != st::Ok)
+        return r;
+    r = m_context.writeSfr(0xC6, DebugPage, uint8_t(0x7C + n));
     if (r == st::Ok)
         r = m_context.writeSfr(0xC7, DebugPage, uint8_t(page));
-    if (r == st::Ok)
-        r = m_context.writeSfr(0xC6, DebugPage, saved);
-    return r;
+    // The pointer goes back even after a failed write, or later trace reads would start from the
+    // wrong index. The first failure is the one returned.
+    const AdapterStatus restored = m_context.writeSfr(0xC6, DebugPage, saved);
+    return r == st::Ok ? restored : r;
 }
 
 AdapterStatus WatchpointList::ProgramWatchpoints()
@@ -243,7 +245,9 @@
     // The address the user named is read here, not the comparator's, because these reads give the
     // program's values.
     if (node.kind == 0) {
-        m_context.snapshotSfr(uint8_t(node.address), uint16_t(node.page), value);
+        // Without this check the 0 still in value would be compared as if it had been read.
+        if (m_context.snapshotSfr(uint8_t(node.address), uint16_t(node.page), value) < 0)
+            return false;
     } else if (node.address > 2) {
         if (m_context.readData(uint8_t(node.address), 1, &value) < 0)
             return false;
